The preference store tests are strong on damaged files but loose about what is left behind. Several count folder entries without saying which ones, the 32-bit limits test never saves, and the missing-folder test leaves directories in the temp area. Deleting one key, saving at the end of a frame, change tracking and an empty folder path have no tests.

Please make those checks state exact names and contents, cover these behaviours, and pin down more accepted and refused keys and values. A stray file or lost value should then fail visibly. The store itself must not change.

The store's job is to turn a small set of integers into a file and back, so the tests have to answer two questions precisely: which values survive, and which files are left. Several present checks answer only approximately. They count directory entries, count copies, or stop after a load, and a wrong result can pass through each of those gaps.

The linked-file test shows the counting problem best. It counts the entries of `elsewhere` and expects 1, but it never looks at the folder that holds the link. Suppose a save leaves `prefs.tmp-77` beside the link. Today `entries` is still 1, and the test passes. With names compared, the listing of `dir` is `elsewhere`, `prefs`, `prefs.tmp-77` instead of `elsewhere`, `prefs`, so the test fails and prints the stray name.

The last test has a similar hole, because it adds up `e.is_regular_file()`. A leftover folder contributes 0 to that sum, so `files` stays at 1. The test's name promises that no temporary is left, whatever its type. Comparing the full listing with `prefs` covers the old count and also catches an entry that is not a regular file.

The test for damaged originals counts names that begin with `prefs.corrupt-` a second time, after a clean save, and expects 2. That count would still be 2 if the clean save had truncated one of the copies. I want the contents compared again at that point, since keeping the original bytes is the reason the copies exist. I also want the clean save's own output checked: the file holds `level=4` and `score=5` beforehand, and setting `score` to 6 should give `level=4\nscore=6\n`.

These checks share two operations, listing a folder by name and reading the kept copies, so both belong in the fixture beside `Read`. Directory order is unspecified, so `NamesIn` sorts its result, and `KeptCopies` sorts by content because nothing in the tests depends on the suffixes of the copies' names. I could repair each loop where it stands, but that would leave several variants of the same code, and the present variants already disagree on whether non-regular entries count.

`Read` gains an overload that takes a path, and the version without arguments forwards to it with `dir / "prefs"`. The overload opens the file in binary mode, because it now also reads copies with control bytes in them. Existing uses of `Read()` keep their meaning.

The overload also fixes the missing-folder test. That test appends `deeper/still` to `dir` itself so that `Read()` finds the file. Clean-up after a test removes `dir`, so only the deepest folder goes and its parents stay in the temp area. A local `deep` path leaves `dir` pointing at the top, and the test reads `deep / "prefs"` explicitly. I prefer this to teaching the clean-up about a second path, since this test is the one that moves `dir`.

The limits test says that the largest and smallest values round trip, yet it only loads them. With `max=2147483647` and `min=-2147483648` on disk, it checks two `GetInt` results and the log, so a fault in formatting `INT32_MIN` on the way out would go unnoticed. The new lines set a third key, `mid`, to 1, which gives the store a reason to write. They then expect `max=2147483647\nmid=1\nmin=-2147483648\n` on disk and the same three values in a second store. The order follows from the store keeping its values in a sorted `std::map`.

For the unreadable file, a single entry shows that nothing was put beside it, but not that its content is untouched. The new lines check that too. As root the file is a link to itself, so I compare the link's target. Otherwise the test gives itself read permission again and expects `level=3\n`, even though `level` was set to 5 in memory and flushed. I compare the link target as a string, because some test library versions handle printing a filesystem path badly.

Value parsing deserves a table of its own. The neighbouring test deals with odd signs, while the new one states the ordinary rule: `-12` and `+7` are numbers, and so are both 32-bit limits. One step past either limit is not a number, and neither is the empty text, `12abc` or `1.5`. I leave out surrounding blanks, because whether those are trimmed is probably a decision of the loader, and I do not want the test to invent a rule.

The refused-keys test looks only at the return value and at `values()` being empty. The public interface also promises a logged reason and describes unprintable keys as refused, so I add a tab, an escape byte and a delete byte, and I require the log to grow for each refusal. I ask for growth rather than a message text, because the wording is not promised. A refusal also changes nothing, so `dirty()` stays false, `version()` stays put and a flush creates no file. A few ordinary keys, such as `sound.volume`, then have to be accepted and survive a reload, so that a rule which refuses everything cannot pass.

The remaining public behaviour gets tests of its own. Deleting `level` must not disturb `levelUnlock`, whose name begins the same way, and the disk must keep the old content until the flush. For `EndOfFrame` I rewrite the file behind the store's back with `level=8\n`. If a frame without changes wrote anyway, the content would return to the value in memory, so the check shows a needless write without depending on timestamps.

Change tracking is tested over a new key, a new value, a deleted key and a full deletion. Each must raise `version()` and set `dirty()`, and a successful flush must clear `dirty()` without moving `version()`. I use greater-than for the version because its documented promise is that it grows, not that it grows by one. Setting a key to the value it already has is deliberately absent, since the contract does not say whether that counts as a change.

An empty folder path needs some care, because a file name joined to an empty path is relative to the working directory. The test therefore makes `dir`, which already contains `prefs`, the working directory while the store exists, and then restores the previous one. If the store read the file, `level` would be present at once, and if it wrote, the file would no longer say `level=3\n`. I use non-fatal checks in that stretch, so that a failed one cannot skip the restoring call. The store's implementation still has to be run against all of this, but these expectations come from its documented contract and from the neighbouring checks.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorLog.h"
 #include "platform/PreferenceStore.h"
@@ -45,9 +48,34 @@
         fs::create_directories(dir);
         std::ofstream(dir / "prefs", std::ios::binary) << content;
     }
-    std::string Read() {
-        std::ifstream in(dir / "prefs");
+    std::string Read() { return Read(dir / "prefs"); }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using Names = std::vector<std::string>;
+    using Values = std::map<std::string, int32_t, std::less<>>;
+
+    // Every entry of a folder, whatever its type. Directory order is unspecified, so the names
+    // are sorted.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The contents of the damaged files kept beside prefs, sorted by content.
+    std::vector<std::string> KeptCopies() {
+        std::vector<std::string> kept;
+        for (const std::string& name : NamesIn(dir)) {
+            // Searching backwards from position 0 can match just at the start of the name, so
+            // this is a prefix test.
+            if (name.rfind("prefs.corrupt-", 0) == 0) kept.push_back(Read(dir / name));
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
 };
 
@@ -69,11 +97,14 @@
 }
 
 TEST_F(Folder, a_missing_folder_is_created) {
-    dir /= "deeper/still";
-    PreferenceStore s(dir, log);
+    // TearDown removes dir, so dir keeps pointing at the top; moving it down to the deepest folder
+    // would leave the folders above behind.
+    const fs::path deep = dir / "deeper/still";
+    PreferenceStore s(deep, log);
     s.SetInt("a", 1);
     s.Flush();
-    EXPECT_EQ(Read(), "a=1\n");
+    EXPECT_EQ(Read(deep / "prefs"), "a=1\n");
+    EXPECT_EQ(NamesIn(deep), (Names{"prefs"}));
 }
 
 TEST_F(Folder, malformed_lines_are_skipped_one_warning_each_and_the_rest_is_kept) {
@@ -100,6 +131,12 @@
     PreferenceStore s(dir, log);
     EXPECT_EQ(s.GetInt("max"), INT32_MAX);
     EXPECT_EQ(s.GetInt("min"), INT32_MIN);
+    // Loading is half of the trip; the third key gives the store a reason to write.
+    s.SetInt("mid", 1);
+    s.Flush();
+    EXPECT_EQ(Read(), "max=2147483647\nmid=1\nmin=-2147483648\n");
+    PreferenceStore again(dir, log);
+    EXPECT_EQ(again.values(), (Values{{"max", INT32_MAX}, {"mid", 1}, {"min", INT32_MIN}}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -138,6 +175,26 @@
     EXPECT_EQ(PreferenceStore::ParseValue("+2147483647"), INT32_MAX);
 }
 
+TEST_F(Folder, a_value_is_a_whole_decimal_number_of_32_bits) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"0", 0},
+                 {"7", 7},
+                 {"+7", 7},
+                 {"-12", -12},
+                 {"2147483647", INT32_MAX},
+                 {"-2147483648", INT32_MIN}};
+    for (auto& c : cases) {
+        EXPECT_EQ(PreferenceStore::ParseValue(c.text), c.value) << c.text;
+    }
+    // The numbers here lie one past each limit and far past the upper one.
+    for (const char* text :
+         {"", "notanumber", "12abc", "1.5", "2147483648", "-2147483649", "99999999999"}) {
+        EXPECT_FALSE(PreferenceStore::ParseValue(text).has_value()) << text;
+    }
+}
+
 TEST_F(Folder, a_damaged_file_is_kept_beside_the_new_one_and_no_copy_overwrites_another) {
     // Two damaged loads in the same second: each keeps its own copy.
     const std::string first = "level=3\n\x01first\n", second = "level=4\n\x02second\n";
@@ -148,19 +205,8 @@
         s.SetInt("score", 5);
         s.Flush();
     }
-    std::vector<std::string> kept;
-    for (auto& e : fs::directory_iterator(dir)) {
-        // Searching backwards from position 0 can match just at the start of the name, so this is
-        // a prefix test.
-        if (e.path().filename().string().rfind("prefs.corrupt-", 0) == 0) {
-            std::ifstream in(e.path(), std::ios::binary);
-            kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    // Directory order is unspecified, so the copies are sorted before the comparison; level=3
-    // sorts before level=4.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{first, second}));
+    // The copies come sorted by content; level=3 sorts before level=4.
+    EXPECT_EQ(KeptCopies(), (std::vector<std::string>{first, second}));
     // The second file's good line survives, its control-byte line is gone, and the new score is
     // added.
     EXPECT_EQ(Read(), "level=4\nscore=5\n");
@@ -168,10 +214,10 @@
     PreferenceStore clean(dir, log);
     clean.SetInt("score", 6);
     clean.Flush();
-    int copies = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        copies += e.path().filename().string().rfind("prefs.corrupt-", 0) == 0;
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(Read(), "level=4\nscore=6\n");
+    // The two earlier copies are still whole, and only prefs itself is beside them.
+    EXPECT_EQ(KeptCopies(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(NamesIn(dir).size(), 3u);
 }
 
 TEST_F(Folder, a_skipped_line_is_reported_with_control_bytes_escaped_and_long_lines_cut) {
@@ -207,9 +253,14 @@
     // symlink_status looks at the link itself. For root the loop must still be there; for others
     // the plain file must not have become a link.
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / "prefs")), ::geteuid() == 0);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);  // nothing moved, copied or written beside it
+    EXPECT_EQ(NamesIn(dir), (Names{"prefs"}));  // nothing moved, copied or written beside it
+    if (::geteuid() == 0) {
+        EXPECT_EQ(fs::read_symlink(dir / "prefs").string(), "prefs");
+    } else {
+        // The test has to let itself in again before it can look at the content.
+        fs::permissions(dir / "prefs", fs::perms::owner_read);
+        EXPECT_EQ(Read(), "level=3\n");
+    }
 }
 
 TEST_F(Folder, a_pipe_a_device_or_a_folder_in_place_of_the_file_is_refused_without_blocking) {
@@ -253,9 +304,9 @@
     s.Flush();
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "prefs")));
     EXPECT_EQ(Read(), "level=4\n");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(elsewhere)) ++entries;
-    EXPECT_EQ(entries, 1);
+    // No temporary stays behind, neither beside the target nor beside the link.
+    EXPECT_EQ(NamesIn(elsewhere), (Names{"real"}));
+    EXPECT_EQ(NamesIn(dir), (Names{"elsewhere", "prefs"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -301,11 +352,32 @@
 
 TEST_F(Folder, keys_that_would_break_the_file_are_refused) {
     PreferenceStore s(dir, log);
-    // An equals sign, blank or line break inside a key would change how its line is read back.
-    for (const char* bad : {"", "a=b", "with space", "new\nline"}) {
+    const uint64_t untouched = s.version();
+    // An equals sign, blank or line break inside a key would change how its line is read back;
+    // other control bytes are not printable and mark a line as damaged.
+    for (const char* bad :
+         {"", "a=b", "with space", "new\nline", "tab\tbed", "esc\x1b[2J", "del\x7f"}) {
+        const size_t before = log.Lines().size();
+        EXPECT_FALSE(PreferenceStore::IsValidKey(bad)) << bad;
         EXPECT_FALSE(s.SetInt(bad, 1)) << bad;
+        EXPECT_FALSE(s.HasKey(bad)) << bad;
+        EXPECT_GT(log.Lines().size(), before) << bad;  // each refusal gives its reason
     }
     EXPECT_TRUE(s.values().empty());
+    // A refusal is no change, so there is nothing to save either.
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.version(), untouched);
+    s.Flush();
+    EXPECT_FALSE(fs::exists(dir / "prefs"));
+
+    for (const char* good : {"a", "levelUnlock", "score_2", "sound.volume", "x-y"}) {
+        EXPECT_TRUE(PreferenceStore::IsValidKey(good)) << good;
+        EXPECT_TRUE(s.SetInt(good, 1)) << good;
+    }
+    s.Flush();
+    PreferenceStore again(dir, log);
+    EXPECT_EQ(again.values().size(), 5u);
+    EXPECT_EQ(again.values(), s.values());
 }
 
 TEST_F(Folder, a_write_replaces_the_file_whole_and_leaves_no_temporary_behind) {
@@ -316,7 +388,81 @@
     s.SetInt("b", 2);
     s.Flush();
     EXPECT_EQ(Read(), "b=2\n");
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
-}
+    EXPECT_EQ(NamesIn(dir), (Names{"prefs"}));
+}
+
+TEST_F(Folder, a_deleted_key_is_gone_after_a_restart_and_its_neighbours_stay) {
+    const std::string content = "level=3\nlevelUnlock=2\nscore=5\n";
+    Write(content);
+    {
+        PreferenceStore s(dir, log);
+        s.DeleteKey("level");
+        s.DeleteKey("absent");
+        EXPECT_FALSE(s.HasKey("level"));
+        EXPECT_EQ(s.GetInt("level", 9), 9);
+        EXPECT_EQ(Read(), content);  // like a new value, a deletion waits for the flush
+        s.Flush();
+    }
+    EXPECT_EQ(Read(), "levelUnlock=2\nscore=5\n");
+    PreferenceStore again(dir, log);
+    EXPECT_EQ(again.values(), (Values{{"levelUnlock", 2}, {"score", 5}}));
+}
+
+TEST_F(Folder, the_end_of_a_frame_saves_changes_and_writes_nothing_without_any) {
+    Write("level=3\n");
+    PreferenceStore s(dir, log);
+    // The file is changed behind the store's back, so a needless write would show as the old
+    // value coming back.
+    Write("level=8\n");
+    s.EndOfFrame();
+    EXPECT_EQ(Read(), "level=8\n");
+    s.SetInt("level", 4);
+    s.EndOfFrame();
+    EXPECT_EQ(Read(), "level=4\n");
+    Write("level=8\n");
+    s.EndOfFrame();
+    EXPECT_EQ(Read(), "level=8\n");
+}
+
+TEST_F(Folder, each_change_raises_the_version_and_leaves_the_store_dirty_until_it_is_saved) {
+    Write("level=3\nscore=5\n");
+    PreferenceStore s(dir, log);
+    EXPECT_FALSE(s.dirty());
+    struct Case {
+        const char* what;
+        void (*change)(PreferenceStore& store);
+    } cases[] = {
+        {"a new key", [](PreferenceStore& store) { store.SetInt("extra", 1); }},
+        {"a new value", [](PreferenceStore& store) { store.SetInt("level", 4); }},
+        {"a deleted key", [](PreferenceStore& store) { store.DeleteKey("score"); }},
+        {"everything deleted", [](PreferenceStore& store) { store.DeleteAll(); }},
+    };
+    for (auto& c : cases) {
+        const uint64_t before = s.version();
+        c.change(s);
+        const uint64_t after = s.version();
+        EXPECT_GT(after, before) << c.what;
+        EXPECT_TRUE(s.dirty()) << c.what;
+        s.Flush();
+        EXPECT_FALSE(s.dirty()) << c.what;
+        EXPECT_EQ(s.version(), after) << c.what;  // saving changes no value
+    }
+}
+
+TEST_F(Folder, an_empty_folder_path_keeps_everything_in_memory) {
+    Write("level=3\n");
+    // A file name joined to an empty path is relative to the working directory, so that is where
+    // a mistaken read or write would land.
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir);
+    {
+        PreferenceStore s(fs::path{}, log);
+        EXPECT_FALSE(s.HasKey("level"));
+        EXPECT_TRUE(s.SetInt("level", 5));
+        s.Flush();
+        EXPECT_EQ(s.GetInt("level"), 5);
+    }
+    fs::current_path(previous);
+    EXPECT_EQ(Read(), "level=3\n");
+    EXPECT_EQ(NamesIn(dir), (Names{"prefs"}));
+}
